When a run contains a cycle of renames and another file, earlier in the list, wants a name belonging to that cycle, planRenames can let the outside file take the name first. The rest of the cycle then finds its names taken, and the file that was moved to a temporary name stays stranded there. With d -> b, b -> a, a -> b, file b ends up under the temporary name. The cycle should complete and the outside file should be tried afterwards, as the documented order promises. Runs without such a conflict must keep their present order, and batch statuses must not change.

The contract of planRenames allows several files of a run to want the same name: all of them are tried in order and the first one wins. It also promises that a cycle's file takes its new name before any other file that wants it, so that it is not left at its temporary name. The ordering code keeps that promise for only one move of each cycle, the opener, and the file at the temporary name depends on the other moves as well.

In orderThroughCycles each opener is set to kFree in waitsOn, and closes records the move whose departure lets the opener take its new name. That covers the opener's second leg. The other moves of the cycle go into orderMoves as ordinary waiters, linked in list order with every other move that waits on the same blocker. Nothing tells orderMoves that one of these waiters belongs to the cycle and the other does not.

Take the list d -> b, b -> a, a -> b, with indices 0, 1 and 2. Then waitsOn is 1, 2, 1, the cycle is moves 1 and 2, and the opener is move 1. Once its wait is cleared, b goes to its temporary name, and moves 0 and 2 are both waiting on move 1. Because d is earlier in the list, the order comes out as 1, 0, 2, 1. So d takes b, a -> b finds b occupied and a stays where it is, and the last leg of the old b finds a occupied. That file is stranded under the temporary name.

The cause is a missing dependency. A move outside the cycle has to wait until the cycle's own move onto that name is done, not merely until the name is vacated. I can express this within waitsOn, since each move still waits on a single other move: the outsider waits on the cycle's move that takes the name. In the example waitsOn[0] becomes 2, and the order becomes 1, 2, 1, 0. The old b reaches a, the old a reaches b, and d is tried last and finds b occupied, which is the ordinary outcome for the loser of a shared name.

To do this I need to know, for each member of a cycle, which member wants its name. The loop that walks a cycle already has both ends of that relation, so I store it there as takerOf. It also replaces inCycle: every member of a cycle has exactly one taker, so a value other than kFree means the same as the old flag. The check in planBatch that picks CycleThroughTemporary therefore selects the same entries as before.

I redirect an outsider only when it precedes the taker in the list. If both wait on the same move and the taker comes first in the list, orderMoves already releases the taker first, so a redirect would only risk moving unrelated renames around. For a -> b, b -> a, c -> a, the taker of a's name is move 1 and the outsider is move 2, so the order stays 0, 1, 0, 2.

The opener needs separate treatment. If it is the taker, an outsider made to wait on it would be released after the first leg, when the opener has only reached its temporary name. In that case closes is set for the blocker, and the opener's second leg is inserted right after the blocker's move, ahead of anything waiting on it. The outsider therefore keeps its present wait. The redirect also cannot create a new cycle, because an outsider is never a member of one and the cycle it points to has already been opened.

One alternative is to emit every cycle as one uninterrupted block. It would also protect the temporary file, but it would change the order of runs where unrelated renames fall between the moves of a cycle, and the contract says the rest keep their list order. Another is to drop the losing outsider from the plan. That would take away the attempt that planRenames promises for every file wanting a shared name, and with it the result the caller expects for that file.

planBatch goes through the same function but should see no difference. It marks entries that want one name as DuplicateInBatch and sets their wait to kNever, so an outsider competing with a cycle does not reach the ordering. The helper skips kNever and kFree, since both are at least as large as the number of moves. The comments on waitsOn and on the waiters in orderMoves do need correcting, because a wait no longer always points at the file that holds the name.

A test should pin the four steps for d -> b, b -> a, a -> b, with d -> b last. A longer case is worth adding too: d -> a, b -> c, c -> a, a -> b, where the contested name belongs to a move other than the opener. There the index order should be 1, 3, 2, 1, 0. A third case with the outsider at the end of the list should confirm that the existing order is kept.

@@ -18,13 +18,14 @@
 constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 constexpr std::size_t kNever = static_cast<std::size_t>(-2);
 
-// The moves in the order they can be done. waitsOn[i] is the move whose file has the name
-// move i wants, kFree when the name is free, kNever when move i is not to be done at all.
+// The moves in the order they can be done. waitsOn[i] is the move that move i has to follow: the
+// one whose file has the name move i wants, or the move of a cycle that takes that name first.
+// It is kFree when the name is free, kNever when move i is not to be done at all.
 // Moves that never become free (a cycle, or a chain ending in kNever) are left out.
 std::vector<std::size_t> orderMoves(const std::vector<std::size_t>& waitsOn)
 {
     const std::size_t count = waitsOn.size();
-    // Each file's waiters, the moves onto its current name, linked in list order.
+    // Each move's waiters, the moves that have to follow it, linked in list order.
     std::vector<std::size_t> firstWaiter(count, kFree);
     std::vector<std::size_t> nextWaiter(count, kFree);
     std::vector<bool> blocked(count, false);
@@ -68,15 +69,38 @@
     std::vector<std::size_t> order;
     // The first move of each cycle in list order, which goes through a temporary name.
     std::vector<std::size_t> openers;
-    // Per move, whether it is in a cycle; empty when none is.
-    std::vector<bool> inCycle;
+    // Per move of a cycle, the move of the same cycle that wants its file's name; kFree for a
+    // move in no cycle. Empty when there is no cycle.
+    std::vector<std::size_t> takerOf;
 };
+
+// Makes a move outside the cycles that wants a name of a cycle follow the cycle's own move onto
+// that name. Done before it, such a move would take the name; the rest of the cycle would find
+// its names taken, and the file at the temporary name could not leave it.
+// closes[m] is the opener that takes the name of move m right after m, before anything that
+// waits on m. A move later in the list than the cycle's own follows it without help, so its
+// place stays as it is.
+void waitForCycles(std::vector<std::size_t>& waitsOn, const std::vector<std::size_t>& takerOf,
+                   const std::vector<std::size_t>& closes)
+{
+    const std::size_t count = waitsOn.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t blocker = waitsOn[i];
+        // In a cycle itself, or waiting on no move.
+        if (takerOf[i] != kFree || blocker >= count)
+            continue;
+        const std::size_t taker = takerOf[blocker];
+        if (taker != kFree && closes[blocker] == kFree && i < taker)
+            waitsOn[i] = taker;
+    }
+}
 
 // Orders the moves as orderMoves does, after opening every cycle of waitsOn. Each move waits on
 // one other at most, so no two cycles share a move, and each is opened alone: its first move
 // in list order goes to a temporary name first, which frees its name for the move waiting on
 // it, and so on round the cycle; it takes its new name right after the move whose name it
-// wants has left that name. Linear in the moves.
+// wants has left that name. A move outside the cycle that wants one of its names comes after
+// the cycle's own move onto that name. Linear in the moves.
 CycleOrder orderThroughCycles(std::vector<std::size_t> waitsOn)
 {
     const std::size_t count = waitsOn.size();
@@ -90,12 +114,12 @@
             at = waitsOn[at];
         }
         if (at < count && seen[at] == kOnPath) {
-            if (moves.inCycle.empty())
-                moves.inCycle.assign(count, false);
+            if (moves.takerOf.empty())
+                moves.takerOf.assign(count, kFree);
             std::size_t first = at;
             std::size_t member = at;
             do {
-                moves.inCycle[member] = true;
+                moves.takerOf[waitsOn[member]] = member;
                 first = std::min(first, member);
                 member = waitsOn[member];
             } while (member != at);
@@ -115,6 +139,7 @@
         closes[waitsOn[opener]] = opener;
         waitsOn[opener] = kFree;
     }
+    waitForCycles(waitsOn, moves.takerOf, closes);
     const std::vector<std::size_t> opened = orderMoves(waitsOn);
     moves.order.reserve(opened.size() + moves.openers.size());
     for (std::size_t move : opened) {
@@ -332,7 +357,7 @@
                 continue;
             if (!ordered[i])
                 statuses[i] = RenameStatus::CycleOrBlocked;
-            else if (!moves.inCycle.empty() && moves.inCycle[i])
+            else if (!moves.takerOf.empty() && moves.takerOf[i] != kFree)
                 statuses[i] = RenameStatus::CycleThroughTemporary;
             else
                 statuses[i] = renamedStatus(wanted[i]);
